The benchmark's rows say the wrong thing in two cases. The row for reading an instrument's parameters prints its counts as `found` and `tags`, though they are the parameters asked for and the answers accepted. And every run that fails shows "the scan did not end", even when the HART-IP server never started or the parameter read was refused. The parameter row should show its two counts under names that fit, in place of `found` and `tags`, and a failed row should name the step that failed. Scan rows that succeed keep their counters.

The output of this benchmark is its user interface: a row of counters for each run, or an error text when the run fails. Both are misleading in places. The measuring itself looks right to me, so I want to change only what a row says and leave how its figures come about alone.

The first problem is the pair of counts. `ScanFigures` has `Found` and `Tags`, which suit a scan, but `ReadAllParameters` borrows them: it increments `f.Found` for each parameter it selects and stores `accepted` in `f.Tags`. `Report` then prints them as `found` and `tags`. The only explanation is a source comment above the benchmark function, which nobody reading the printed results will see.

Take a read that asks for 60 parameters and gets 60 accepted answers. Today its row says `found` is 60 and `tags` is 60, which reads as sixty instruments on the line, each with a tag. With the new names the same run says `parameters` is 60 and `answers` is 60. The figures are identical and no longer need a comment to decode them.

The second problem is the failure text. `Report` has one fixed string, "the scan did not end", for any run where `Done` is false. That flag stays false on several quite different paths. `ScanOverHartIp` returns early when the port is 0, before any scan has begun. `ReadAllParameters` returns early when the detection does not finish, when the device count is not 1, when the `dynamic_cast` gives nothing, and when `StartSingleBatchCommandList` returns false. In the last three cases the scan did end, so the text is plainly false.

The step that fails is known only at the place where it fails, so the text has to be set there and carried out with the figures. I give `ScanFigures` a `Failure` string next to `Done`. I considered having `Report` guess the reason from the figures, but a refused start and a failed cast both leave the times at zero, so it could not tell them apart reliably. I also considered dropping `Done` and treating an empty `Failure` as success. I keep the flag, because then a path that forgets to set a text still counts as a failure rather than passing silently.

For the counts I add `Parameters` and `Answers` as fields of their own. The alternative is to keep the borrowed fields and pass the two counter names into `Report`. That would fix the output, but the code would go on storing answers in something called `Tags`, and the next reader would meet the same puzzle in the source. Two integers are a cheap price for avoiding that.

`Report` then splits in two. The shared part sets the error and the four counters that suit any run: `seconds`, `minimum_s`, `ratio_pct` and `tries_unanswered`. `Report` calls it and adds `found` and `tags`, so its signature stays the same and the scan benchmarks need no change. The parameter benchmark calls the shared part directly and adds its own two counters. `Failure` goes to `SkipWithError` through `c_str()`, since the call receives a string literal today and a C string keeps the same kind of argument.

In `Scan` the waiting loop covers two phases, the detection and the tag batch, and one message for both hides which of them hung. The network's end-of-detection event brings the instrument count, which is probably what fills `f.Found`, so a count above zero means that the detection finished. If two instruments are found and the batch then hangs, the present text is "the scan did not end"; the new one is "the tag batch did not end (instruments found: 2)". With a count of zero at the time limit the text is "the detection did not end".

The combined condition after `net.Detect(0)` has to be split, because a detection still running after 60000 ms and a wrong device count are separate failures. The order of evaluation stays: the wait comes first, and the count is checked only when the wait succeeded. The second message prints the actual count, so an empty line gives "the scan of address 0 found 0 instruments instead of 1". That wording also holds if the count is ever above one.

At the end of the read I test `ended` rather than the return value of `RunUntil`, because `f.Done` is taken from `ended` just below and the flag and the text must agree. The message includes `accepted`, since a read that stalls after 12 answers suggests a different fault from one that gets none. I do not write it as a fraction of the parameters asked for, because that would assume that every accepted answer belongs to exactly one parameter.

The effect outside this file is on anything that reads the results by counter name. Rows from the scans keep all six names, but a script that picks `found` or `tags` from the parameter row will no longer find them there. Whether such a script exists still has to be checked. I do not print the old names alongside the new ones, because that would keep the misleading output alive. The comment at the top that lists the counters has to follow, and the comment above the parameter benchmark should now describe the counters by their new names.

To check this I would run the whole benchmark and compare the rows with those from before. The scans on simulated wires should match entirely, as they run on virtual time, and the parameter row should differ only in the two names. The failure texts can be provoked one at a time, for example by forcing the port to 0 or shortening the 600000 ms limit. In each case the row must still be marked as an error, now with the text for that step.

@@ -15,7 +15,10 @@
 //
 // The same for reading every parameter of a UE500 (the programming window's read).
 //
-// Counters: seconds, minimum_s, ratio_pct, tries_unanswered, found, tags.
+// Counters of every row: seconds, minimum_s, ratio_pct, tries_unanswered. A scan adds found (the
+// instruments detected) and tags (those with a tag); the reading of the parameters adds
+// parameters (those asked for) and answers (those accepted). A row whose run failed carries an
+// error that names the step it failed at.
 #include "hart_ip_server_child.h"
 
 #include "core/poll_event_loop.h"
@@ -60,9 +63,12 @@
   double Seconds = 0;
   double MinimumSeconds = 0;
   int Unanswered = 0;
-  int Found = 0;
-  int Tags = 0;
+  int Found = 0;       // a scan: the instruments detected
+  int Tags = 0;        // a scan: those with a tag
+  int Parameters = 0;  // a read: the parameters asked for
+  int Answers = 0;     // a read: the answers accepted
   bool Done = false;
+  std::string Failure;  // the step that failed, when Done is false
 };
 
 std::unique_ptr<SimLine> TwoInstruments() {
@@ -120,6 +126,10 @@
   net.Detect(kLastAddress);
   run(0);
   while (!ended && loop.NowMs() - start < 600000) run(50);
+  if (!ended) {
+    f.Failure = f.Found > 0 ? "the tag batch did not end (instruments found: " + std::to_string(f.Found) + ")"
+                            : std::string("the detection did not end");
+  }
   f.Done = ended;
   f.Seconds = static_cast<double>(loop.NowMs() - start) / 1000.0;
 }
@@ -175,16 +185,26 @@
   engine.Open();
   ScanFigures f;
   net.Detect(0);
-  if (!loop.RunUntil([&] { return !net.DetectingIsProgress(); }, 60000) || net.DeviceCount() != 1) return f;
+  if (!loop.RunUntil([&] { return !net.DetectingIsProgress(); }, 60000)) {
+    f.Failure = "the scan of address 0 did not end";
+    return f;
+  }
+  if (net.DeviceCount() != 1) {
+    f.Failure = "the scan of address 0 found " + std::to_string(net.DeviceCount()) + " instruments instead of 1";
+    return f;
+  }
   auto* maker = dynamic_cast<THART_QorGeneric*>(net.GetDevice(0));
-  if (!maker) return f;
+  if (!maker) {
+    f.Failure = "the instrument at address 0 does not take the maker's commands";
+    return f;
+  }
   maker->ClearParamTableChecked();
   TParameterItems& items = net.GetDevice_(0)->GetDeviceParametersData().Parameters();
   for (int i = 0; i < items.Count(); ++i) {
     const int number = items[i].ParameterNumberID();
     if (!items[i].Used() || number < 0 || number >= THART_QorGeneric::kParamCount) continue;
     maker->SetParamChecked(number, true);
-    ++f.Found;
+    ++f.Parameters;
   }
   maker->PrepareParamReadBatch();
   bool ended = false;
@@ -200,13 +220,19 @@
   const std::size_t writesBefore = wire.Writes().size();
   const std::int64_t deliveredBefore = wire.BytesDelivered();
   const std::int64_t start = loop.NowMs();
-  if (!net.StartSingleBatchCommandList(0, sys_stat_GETParams)) return f;
+  if (!net.StartSingleBatchCommandList(0, sys_stat_GETParams)) {
+    f.Failure = "the read of the parameters did not start";
+    return f;
+  }
   loop.RunUntil([&] { return ended; }, 600000);
+  if (!ended) {
+    f.Failure = "the read of the parameters did not end (answers accepted: " + std::to_string(accepted) + ")";
+  }
   f.Done = ended;
   f.Seconds = static_cast<double>(loop.NowMs() - start) / 1000.0;
   std::int64_t bytes = wire.BytesDelivered() - deliveredBefore;
   for (std::size_t i = writesBefore; i < wire.Writes().size(); ++i) bytes += static_cast<std::int64_t>(wire.Writes()[i].Bytes.size());
-  f.Tags = accepted;
+  f.Answers = accepted;
   f.Unanswered = unanswered;
   f.MinimumSeconds = LineMinimumSeconds(bytes, answered, turnaround, unanswered, engine);
   net.SetComEngine(nullptr);
@@ -219,7 +245,10 @@
   pid_t child = -1;
   int toChild = -1;
   const int port = StartHartIpServerChild(MakeDemoLine, child, toChild);
-  if (port == 0) return f;
+  if (port == 0) {
+    f.Failure = "the simulator's HART-IP server did not start";
+    return f;
+  }
   {
     PollEventLoop loop;
     TComEngine engine(loop, [&loop](const std::string&) { return std::make_unique<THartIpDevice>(loop); });
@@ -246,12 +275,18 @@
   return f;
 }
 
-void Report(benchmark::State& state, const ScanFigures& f) {
-  if (!f.Done) state.SkipWithError("the scan did not end");
+// What every row shows: the times and the unanswered tries, or the step that failed.
+void ReportTimes(benchmark::State& state, const ScanFigures& f) {
+  if (!f.Done) state.SkipWithError(f.Failure.c_str());
   state.counters["seconds"] = f.Seconds;
   state.counters["minimum_s"] = f.MinimumSeconds;
   state.counters["ratio_pct"] = f.Seconds > 0 ? 100.0 * f.MinimumSeconds / f.Seconds : 0;
   state.counters["tries_unanswered"] = f.Unanswered;
+}
+
+// The row of a scan.
+void Report(benchmark::State& state, const ScanFigures& f) {
+  ReportTimes(state, f);
   state.counters["found"] = f.Found;
   state.counters["tags"] = f.Tags;
 }
@@ -263,11 +298,14 @@
   Report(state, f);
 }
 
-// found: the parameters asked for; tags: the answers accepted.
+// The row of a read: it has no instruments or tags to count, but the parameters asked for and
+// the answers accepted.
 void BM_ReadAllParametersOfAUE500(benchmark::State& state) {
   ScanFigures f;
   for (auto _ : state) f = ReadAllParameters();
-  Report(state, f);
+  ReportTimes(state, f);
+  state.counters["parameters"] = f.Parameters;
+  state.counters["answers"] = f.Answers;
 }
 
 void BM_HartIp(benchmark::State& state, bool tcp) {
